The inspection tool can ask a process's windows to close or to end the session, but it has no command that just looks at them. An end-to-end test therefore cannot tell which dialog is open, or when the first window is on screen, without disturbing the program.

Please add `windows PID [MS]`. It should list the top-level windows of that process, hidden ones included, with class, title, visible and enabled state. Given MS, it should first wait up to that long for a visible window, stopping early if the process ends. An ended process is an answer, not an error.

The commands that concern windows today are `close` and `end-session`, and both act on what they find. `postClose` walks the result of `topLevelWindows(pid)`, and its header entry says that it posts WM_CLOSE to those windows. The usage text offers nothing that merely describes them. A test that wants to know whether a dialog is up has to risk closing it, or else guess with a fixed delay.

With the present code, `inspect windows 1234 5000` matches none of the conditions in `run` and falls through to the usage failure with `ERROR_INVALID_PARAMETER`, which is 87. With the new code, suppose process 1234 has one hidden helper window and one visible dialog titled "Setup". The same call returns an object with `running` true, `shown` true and two entries under `windows`. The dialog's entry holds its class, the title "Setup" and `visible` true, while the helper's entry has `visible` false.

I considered adding the title and state to what `close` returns. That would still tie looking to closing, and it would describe the windows at the moment they are asked to go. A separate command keeps the two apart and leaves the output of `close` as it is. It can reuse `topLevelWindows` and `className`, so a window listed here is found by the same search that `close` uses. I keep hidden windows in the list for that reason and mark them instead of filtering them out.

The title needs some care. `GetWindowTextW` on a top-level window of another process reads the caption that the system keeps and sends no message, so a program whose message loop hangs cannot block the tool. `GetWindowTextLengthW` gives me less confidence on that point under Wine, because it may send a message to ask for the length. I therefore use a fixed buffer of 512 characters, which cuts a title after 511. That is ample for telling dialogs apart, and the comment states the limit.

I include the enabled state because a modal dialog normally disables its owner. A visible but disabled main window therefore tells a test that something is in front of it, which class and title alone do not show. I leave out position and size, since they depend on the desktop and fonts and would invite brittle checks.

The optional wait belongs in the tool and not in a loop around it. Each call from a test is a program start under Wine, so polling from outside is slow and coarse. Inside, I repeat the listing until a window is visible, the process has ended or the time is up. The pause between turns is a wait of at most 50 milliseconds on the process handle, so the end of the process also cuts the pause short. With MS set to 70 and no visible window, the pauses are roughly 50 and then 20 milliseconds, because the last one is limited to the time that is left. Without MS the limit is 0, which gives exactly one listing.

An ended process needs a definite meaning. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id names no process any more, and I treat that as `running` false with whatever the search finds, normally an empty list. Any other failure, such as denied access, goes through `fail("OpenProcess")`. An ended process can still be opened while someone else holds a handle to it, so opening it proves nothing about its state. For that reason the first turn also tests the handle, with a wait of 0. Both situations then give the same answer.

Running out of time is not an error either: the result has `shown` false and `running` true. The caller can then tell a program that is slow to show its window from one that has exited, which an empty list alone would blur. I compute `shown` in the same pass that builds the list, so the flag cannot contradict the entries beside it. A window destroyed between the search and the queries gives empty texts and false states, which does no harm.

Apart from the new function and its title helper, the command needs its condition in `run`, its entry in the header comment and its name in the usage text. `numberArgument` parses both numbers, as it does for `wait`, so a malformed time is handled the same way in both commands. The usage text also leaves out `hold`. That is a separate matter, and I leave it alone here.

A test should start a program that shows its window after a short delay and call `windows` with a generous limit. It should expect `shown` true and the known title among the entries. A second case should ask about a process that has already exited and expect `running` false and an empty list, well before the limit. A third should use a process without a visible window and a small limit, and expect `shown` false with a successful exit. It is also worth checking that the listed program is still running afterwards, since not disturbing it is the point of the command.

@@ -14,6 +14,11 @@
 //                                  without a Wine start-up in between;
 //                                  "killed" says whether it was still running
 //   wait PID MS                    waits up to MS for that process to end
+//   windows PID [MS]               lists its top-level windows, hidden ones
+//                                  included, without disturbing them; with MS
+//                                  it first waits up to that long for a visible
+//                                  one. "shown" says whether there is one,
+//                                  "running" whether the process still runs
 //   close PID                      posts WM_CLOSE to its top-level windows
 //   end-session PID                asks its windows to end the session, as
 //                                  a shutdown does: WM_QUERYENDSESSION,
@@ -272,11 +277,53 @@
     return search.found;
 }
 
+// For a window of another process this reads the caption that the system keeps and sends no
+// message, so a program that hangs cannot block it. Asking for the length first might send one;
+// the buffer is fixed instead, and a title is cut after 511 characters.
+std::string windowTitle(HWND window) {
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    return toolUtf8(title);
+}
+
 // The array starts zeroed, so a window that is already gone gives an empty name.
 std::string className(HWND window) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return toolUtf8(name);
+}
+
+// Only looks: nothing is sent or posted to the windows. A time of 0 lists them once.
+json listWindows(DWORD pid, DWORD milliseconds) {
+    Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // An id that names no process any more is an answer, "running": false, and not a failure.
+    if (!process && GetLastError() != ERROR_INVALID_PARAMETER) fail("OpenProcess");
+    const ULONGLONG start = GetTickCount64();
+    json list;
+    bool running = false;
+    bool shown = false;
+    DWORD pause = 0;
+    for (;;) {
+        // The pause is a wait for the process, so its end cuts the pause short. The first turn
+        // waits 0 and only tests, since a process that has ended can still be opened while
+        // somebody holds a handle to it.
+        running = process && WaitForSingleObject(process.get(), pause) == WAIT_TIMEOUT;
+        list = json::array();
+        shown = false;
+        for (HWND window : topLevelWindows(pid)) {
+            const bool visible = IsWindowVisible(window) != 0;
+            shown = shown || visible;
+            list.push_back({{"class", className(window)},
+                            {"title", windowTitle(window)},
+                            {"visible", visible},
+                            {"enabled", IsWindowEnabled(window) != 0}});
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (shown || !running || elapsed >= milliseconds) break;
+        const ULONGLONG left = milliseconds - elapsed;
+        pause = left < 50 ? static_cast<DWORD>(left) : 50;
+    }
+    return {{"pid", pid}, {"running", running}, {"shown", shown}, {"windows", list}};
 }
 
 json postClose(DWORD pid) {
@@ -488,12 +535,14 @@
     if (command == L"kill" && argc == 3) return kill(numberArgument(argv[2]));
     if (command == L"armed-kill" && argc == 3) return armedKill(numberArgument(argv[2]));
     if (command == L"wait" && argc == 4) return waitFor(numberArgument(argv[2]), numberArgument(argv[3]));
+    if (command == L"windows" && (argc == 3 || argc == 4))
+        return listWindows(numberArgument(argv[2]), argc == 4 ? numberArgument(argv[3]) : 0);
     if (command == L"close" && argc == 3) return postClose(numberArgument(argv[2]));
     if (command == L"end-session" && argc == 3) return endSession(numberArgument(argv[2]));
     if (command == L"reg" && argc == 3) return registry(argv[2]);
     if (command == L"hold" && argc == 4) return hold(argv[2], numberArgument(argv[3]));
     fail("usage: inspect shortcut|make-shortcut|known-folder|processes|kill|armed-kill|wait|"
-         "close|end-session|reg ...",
+         "windows|close|end-session|reg ...",
          ERROR_INVALID_PARAMETER);
 }
 
